Collections often shape a sound's brightness by driving the filter cutoff from the LFO, from the second envelope (EG2), from the key number or from the note-on velocity. The conversion to SoundFont tables drops all four of these connections today, so such instruments play with a static filter and sound flatter than their author intended. Uncontrolled connections from these four sources to the filter cutoff should take effect in the converted instrument, with LFO and envelope depths held to 12000 cents either way. Pitch, volume and envelope-time connections must convert exactly as they do now.

The conversion handles one articulator connection at a time, and two functions share the work. generatorFor turns a connection into a plain SoundFont generator, and modulatorFor covers the cases where the key or the velocity has to scale a value. The filter cutoff falls between the two as soon as anything other than a constant drives it.

In generatorFor, the pitch block accepts the LFO, the vibrato LFO, EG2 and the key number as sources, and the attenuation block accepts only the LFO. Any other destination reaches the test c.source != DmDlsArticulatorSource_NONE, which returns false. The FILTER_CUTOFF case in the switch is therefore reached only by a constant cutoff. A connection from the LFO or from EG2 to the cutoff never gets that far.

In modulatorFor, the key number is accepted for the decay and hold times of both envelopes, and the velocity for the two attack times. A cutoff connection from either source matches none of these, ends at the debug report about an unsupported scaled source and returns false. So all four ways of moving the cutoff are lost, and the only trace is a line at debug level.

The target format has a place for each of them. The generator numbers already include kModLfoToFilterFc, which is 10, and kModEnvToFilterFc, which is 11. These are the exact counterparts of the LFO and EG2 depths, in the same way that kModLfoToPitch and kModEnvToPitch serve pitch. For the key and the velocity, the kit evaluates the sources kNoteOnKey and kNoteOnVelocity, and a modulator can name kInitialFilterFc, which is 8, as its destination.

Take an LFO connection to the cutoff whose amount comes out as 2400. Under the present lines the destination is neither pitch nor attenuation, the source is not NONE, and generatorFor returns false. Under the new lines it matches a row for the LFO and the cutoff, and the result is generator 10 with the amount 2400. An EG2 connection with the amount -4800 likewise gives generator 11 with -4800, so a downward sweep keeps its sign.

Now take a velocity connection to the cutoff with the amount 3600. Today modulatorFor compares the destination with the two attack times, finds no match and reports the connection as unsupported. With the new lines it returns a modulator with source 2, destination 8 and amount 3600. The kit describes these sources as linear, unipolar and positive, so a positive amount opens the filter further as the note is struck harder.

The smallest way to do this is one more if block in generatorFor and two more comparisons in modulatorFor. I prefer to put the pairs into two small tables, kDepthRoutes and kScaledRoutes. Both functions really answer the same kind of question, namely which generator belongs to a given source and destination, and the present code spreads the answer over a switch, an if and six comparisons. The cutoff is the third destination with modulation depths, and with a table it costs two rows rather than a third differently shaped block. The limits then also stand beside the generator they belong to.

The two tables stay separate because their results differ. A depth route yields a generator with a clamped amount, while a scaled route yields a modulator with a source word of its own. Merging them would leave unused fields in every row. Key tracking of pitch also stays outside the tables, because it rescales the amount by 100 / 12800 instead of clamping it, and a single row with a special rule would obscure more than it helps.

The rows for existing connections have to reproduce the present results. The three pitch depths keep the limits -1200 and 1200, and the LFO's volume depth keeps 0 to 120. Two refusals must survive as well. A pitch connection from a source that is neither a depth nor the key number still returns false, so that modulatorFor can turn pitch without a source into fine tuning. An attenuation connection from anything but the LFO also still returns false. Without that explicit return, a constant attenuation would run on into the switch, where it would probably end in the default case and its debug message.

For the cutoff depths I use a limit of 12000 cents in both directions, which is the range SoundFont gives these two generators. An amount of 15000 therefore becomes 12000, and -15000 becomes -12000. This follows the habit of the pitch and volume depths, which are also limited before the generator is built. The modulator amounts stay unclamped, as those for the envelope times are today, since they are only one part of a sum whose final value the kit probably limits itself.

Connections with a control input are outside this change. The comment on generatorFor speaks of plain, uncontrolled connections, and its caller presumably filters out the rest before the call. That filter matters more with the new rows. An LFO depth on the cutoff that is meant to follow a controller would otherwise sound at full depth all the time, so a test should include one and expect no entry from it.

One oddity stays as it is. modulatorFor is offered every connection, including those that generatorFor has already converted, and its comment says that the debug line alone does not mean a connection was lost. An LFO connection to the cutoff will therefore still produce that line, just as an LFO connection to pitch does. Key and velocity connections to the cutoff no longer reach the report, because they now match a row. I leave the rest of the reporting alone, since silencing it is a separate question.

Callers will notice the result in sound and in table size. The synthesizer calls DmSynth_createTsfForDls for each instrument's collection, so instruments with cutoff modulation become audibly livelier without any change on its side. The generator and modulator lists gain an entry for every newly converted connection. Their indexes are 16 bits wide, so a very large collection could in principle reach kMaxTableIndex where it previously stayed just below it. I accept that, because the additional entries carry real content from the file.

Tests should call DmSynth_insertGenerators with LFO and EG2 connections to the cutoff and check the generator number, the sign and the clamping at 12000 on both sides. They should call DmSynth_insertModulators with key number and velocity connections and check source, destination and amount. The six existing scaled pairs and the four existing depths deserve one check each, because their code moves into tables. It also still has to be checked that the kit applies a modulator to kInitialFilterFc when a voice starts. It probably treats all destinations alike, but the tables by themselves do not prove that.

@@ -18,6 +18,10 @@
 constexpr uint64_t kWaveGuard = 46;
 // Bag and generator indexes are 16 bits wide in the SoundFont tables.
 constexpr uint64_t kMaxTableIndex = 65535;
+// The largest modulation depths passed on: cents for pitch and filter cutoff, centibels for volume.
+constexpr int32_t kPitchDepth  = 1200;
+constexpr int32_t kCutoffDepth = 12000;
+constexpr int32_t kVolumeDepth = 120;
 
 using Src = DmDlsArticulatorSource;
 using Dst = DmDlsArticulatorDestination;
@@ -53,38 +57,51 @@
   return g;
 }
 
+// A modulation source whose depth on a destination has a generator of its own. The amount is
+// clamped to lo and hi, both inclusive.
+struct DepthRoute {
+  Src source;
+  Dst destination;
+  uint16_t oper;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr DepthRoute kDepthRoutes[] = {
+    {DmDlsArticulatorSource_LFO, DmDlsArticulatorDestination_PITCH,
+     kModLfoToPitch, -kPitchDepth, kPitchDepth},
+    {DmDlsArticulatorSource_VIBRATO, DmDlsArticulatorDestination_PITCH,
+     kVibLfoToPitch, -kPitchDepth, kPitchDepth},
+    {DmDlsArticulatorSource_EG2, DmDlsArticulatorDestination_PITCH,
+     kModEnvToPitch, -kPitchDepth, kPitchDepth},
+    // A negative volume depth becomes 0.
+    {DmDlsArticulatorSource_LFO, DmDlsArticulatorDestination_ATTENUATION,
+     kModLfoToVolume, 0, kVolumeDepth},
+    // A negative cutoff depth is kept: it closes the filter where a positive one opens it.
+    {DmDlsArticulatorSource_LFO, DmDlsArticulatorDestination_FILTER_CUTOFF,
+     kModLfoToFilterFc, -kCutoffDepth, kCutoffDepth},
+    {DmDlsArticulatorSource_EG2, DmDlsArticulatorDestination_FILTER_CUTOFF,
+     kModEnvToFilterFc, -kCutoffDepth, kCutoffDepth},
+};
+
 // The generator a plain (uncontrolled) connection maps to; false when it maps to none.
 bool generatorFor(const DmDlsArticulatorConnection& c, tsf_hydra_igen* out) {
   int32_t amount = amountOf(c);
-  // Pitch is handled first because here the source, not the destination, selects the generator.
-  // The depths are limited to 1200 cents, one octave either way.
+  // Depths are handled first because here source and destination together select the generator.
+  for (const DepthRoute& route : kDepthRoutes) {
+    if (c.source != route.source || c.destination != route.destination) continue;
+    *out = generator(route.oper, clampTo(amount, route.lo, route.hi));
+    return true;
+  }
   if (c.destination == DmDlsArticulatorDestination_PITCH) {
-    switch (c.source) {
-      case DmDlsArticulatorSource_LFO:
-        *out = generator(kModLfoToPitch, clampTo(amount, -1200, 1200));
-        return true;
-      case DmDlsArticulatorSource_VIBRATO:
-        *out = generator(kVibLfoToPitch, clampTo(amount, -1200, 1200));
-        return true;
-      case DmDlsArticulatorSource_EG2:
-        *out = generator(kModEnvToPitch, clampTo(amount, -1200, 1200));
-        return true;
-      case DmDlsArticulatorSource_KEY_NUMBER:
-        // Cents per key: the usual key tracking of 12800 gives the SoundFont default of 100.
-        *out = generator(kScaleTuning, int32_t(int64_t(amount) * 100 / 12800));
-        return true;
-      // A pitch connection without a source also ends here; modulatorFor picks it up.
-      default:
-        return false;
-    }
-  }
-  // Only the LFO may drive attenuation through a generator. A negative depth becomes 0 and
-  // anything above 120 becomes 120.
-  if (c.destination == DmDlsArticulatorDestination_ATTENUATION) {
-    if (c.source != DmDlsArticulatorSource_LFO) return false;
-    *out = generator(kModLfoToVolume, clampTo(amount, 0, 120));
+    // A pitch connection without a source also ends here; modulatorFor picks it up.
+    if (c.source != DmDlsArticulatorSource_KEY_NUMBER) return false;
+    // Cents per key: the usual key tracking of 12800 gives the SoundFont default of 100.
+    *out = generator(kScaleTuning, int32_t(int64_t(amount) * 100 / 12800));
     return true;
   }
+  // Only the LFO may drive attenuation through a generator, and its depth is a route above.
+  if (c.destination == DmDlsArticulatorDestination_ATTENUATION) return false;
   // From here on the destination alone names the generator, which holds only for a constant value.
   // Connections scaled by key or velocity are left to modulatorFor.
   if (c.source != DmDlsArticulatorSource_NONE) return false;
@@ -153,6 +170,7 @@
     case DmDlsArticulatorDestination_EG2_SUSTAIN_LEVEL:
       *out = generator(kSustainModEnv, 1000 - clampTo(amount, 0, 1000));
       return true;
+    // Only the resting cutoff; the depths that move it are in kDepthRoutes.
     case DmDlsArticulatorDestination_FILTER_CUTOFF:
       oper = kInitialFilterFc;
       break;
@@ -169,7 +187,37 @@
   return true;
 }
 
-// Covers what a single generator cannot express: envelope times that vary with key or velocity,
+// A destination that the key number or the velocity of a note scales, with the modulator source and
+// the generator that stand for the pair.
+struct ScaledRoute {
+  Src source;
+  Dst destination;
+  uint16_t modSource;
+  uint16_t oper;
+};
+
+constexpr ScaledRoute kScaledRoutes[] = {
+    // The key number may scale decay times, hold times and the filter cutoff.
+    {DmDlsArticulatorSource_KEY_NUMBER, DmDlsArticulatorDestination_EG1_DECAY_TIME,
+     kNoteOnKey, kDecayVolEnv},
+    {DmDlsArticulatorSource_KEY_NUMBER, DmDlsArticulatorDestination_EG2_DECAY_TIME,
+     kNoteOnKey, kDecayModEnv},
+    {DmDlsArticulatorSource_KEY_NUMBER, DmDlsArticulatorDestination_EG1_HOLD_TIME,
+     kNoteOnKey, kHoldVolEnv},
+    {DmDlsArticulatorSource_KEY_NUMBER, DmDlsArticulatorDestination_EG2_HOLD_TIME,
+     kNoteOnKey, kHoldModEnv},
+    {DmDlsArticulatorSource_KEY_NUMBER, DmDlsArticulatorDestination_FILTER_CUTOFF,
+     kNoteOnKey, kInitialFilterFc},
+    // Velocity may scale the attack times and the filter cutoff.
+    {DmDlsArticulatorSource_KEY_ON_VELOCITY, DmDlsArticulatorDestination_EG1_ATTACK_TIME,
+     kNoteOnVelocity, kAttackVolEnv},
+    {DmDlsArticulatorSource_KEY_ON_VELOCITY, DmDlsArticulatorDestination_EG2_ATTACK_TIME,
+     kNoteOnVelocity, kAttackModEnv},
+    {DmDlsArticulatorSource_KEY_ON_VELOCITY, DmDlsArticulatorDestination_FILTER_CUTOFF,
+     kNoteOnVelocity, kInitialFilterFc},
+};
+
+// Covers what one generator cannot express: envelope times and cutoff that vary by key or velocity,
 // and pitch without a source. It is offered every connection, including those generatorFor has
 // already converted, so the debug line at the end does not by itself mean that a connection was
 // lost. The output is meaningful only when the result is true.
@@ -195,18 +243,9 @@
   Dst d = c.destination;
   if (s == DmDlsArticulatorSource_NONE && d == DmDlsArticulatorDestination_PITCH)
     return set(kNone, kFineTune, -amount);
-  // The key number may scale decay and hold times only; with another destination the connection
-  // falls through to the report.
-  if (s == DmDlsArticulatorSource_KEY_NUMBER) {
-    if (d == DmDlsArticulatorDestination_EG1_DECAY_TIME) return set(kNoteOnKey, kDecayVolEnv, amount);
-    if (d == DmDlsArticulatorDestination_EG2_DECAY_TIME) return set(kNoteOnKey, kDecayModEnv, amount);
-    if (d == DmDlsArticulatorDestination_EG1_HOLD_TIME) return set(kNoteOnKey, kHoldVolEnv, amount);
-    if (d == DmDlsArticulatorDestination_EG2_HOLD_TIME) return set(kNoteOnKey, kHoldModEnv, amount);
-  }
-  // Velocity may scale the attack times only.
-  if (s == DmDlsArticulatorSource_KEY_ON_VELOCITY) {
-    if (d == DmDlsArticulatorDestination_EG1_ATTACK_TIME) return set(kNoteOnVelocity, kAttackVolEnv, amount);
-    if (d == DmDlsArticulatorDestination_EG2_ATTACK_TIME) return set(kNoteOnVelocity, kAttackModEnv, amount);
+  // A pair without a route falls through to the report.
+  for (const ScaledRoute& route : kScaledRoutes) {
+    if (s == route.source && d == route.destination) return set(route.modSource, route.oper, amount);
   }
   Dm_report(DmLogLevel_DEBUG, "DmDls: Unsupported scaled source connection block; source=%d, destination=%d",
             int(s), int(d));
